The command line of vtxsim describes a single supply, and every address given with --addresses gets a copy of it. A bench whose supplies differ in load, rating or identity therefore needs a JSON profile, even for one changed value.

Add a --supply option, for example `--supply 6:1,load-ohms=4`, that gives the supply at one listed address its own idn, ratings, load, noise or settling time. It may be given once per address, wherever it stands among the options, and --help should describe it. Wrong settings and unlisted addresses should be refused with a clear message.

On the command line, every supply of the bench is the same supply. When no profile is given, buildBench() clears options.bench and pushes one entry per address, each holding a copy of options.supply. With --addresses 5,6:1 the two entries differ in their address, and according to the comment there also in their noise seed, but in nothing a user can choose. A host program that has to tell two instruments apart by their "*IDN?" reply, or that must cope with two different loads, cannot be exercised without writing a JSON file first.

The options that describe a supply already exist as rows of kSimOptions: idn, rated-volts, rated-amps, load-ohms, noise-ppm and settle-ms. Each row's apply function checks a value and stores it in the supply field of the SimOptions it receives. What is missing is a way to aim these functions at one entry of the bench. I therefore want the new option to reuse the rows, so that a value inside --supply is accepted or refused by exactly the rule that governs the option of the same name.

The form I choose is an address followed by settings, such as 6:1,load-ohms=4,noise-ppm=50. The address uses the notation of --addresses, and the setting names are the option names without their dashes. Another route is to make the existing options positional, so that --load-ohms applies to whichever address came before it. That would give today's options a meaning that depends on order, and it would conflict with the rule that an option with a value is refused when it is given twice. A separate option leaves the present ones alone.

Commas separate the settings, and this collides with the identity, because the default identity in SupplyConfig contains three commas itself. Quoting or escaping inside an argument that the shell has already unquoted would be unpleasant to type. Instead, idn takes everything that remains of the text, commas included, and so has to be the last setting. The help text must say this, because somebody who writes idn=X,load-ohms=4 gets a supply whose identity is the whole of "X,load-ohms=4".

Timing is the next question. The settings have to be laid over the shared supply, and that supply is final only when the scan is over, since --load-ohms may well come after --supply. Storing the result during the scan would make the outcome depend on the order of the options. parseOptions() therefore keeps the values of --supply in a local vector of string views and hands them to buildBench(), which already runs last for the same reason. The views point into argv, so they stay valid until the function returns. A local vector also fits the fact that SimOptions has no field for such text, and main() needs none, because the finished bench is what counts.

Errors in the value should still be reported by the scan, like those of any other option. The apply function of the new row, checkSupply(), therefore runs the settings against a scratch SimOptions and throws the result away. A bad value then appears in the usual form that begins with "vtxsim: bad value for --supply", followed by the quoted text and the name of the setting at fault. When buildBench() applies the same settings later they cannot fail, because these apply functions judge the value alone and not what is already stored.

The table needs to say which rows may be used as settings. The flag shapesSupply is not enough, because it is also true for addresses, which is meaningless inside --supply, and it has to be true for --supply itself so that the clash with --profile is caught. I add a role to SimOption with three values: Plain, Setting and Override. It is the last member and defaults to Plain, so the many rows that have nothing to do with the matter keep their present form. Override marks --supply, which is exempt from the check for a repeated option and whose values are collected.

The table cannot be searched from a lambda inside its own initializer, since its size is not known there. For that reason checkSupply() is declared before the table and defined after it, next to applySettings(), which does the lookup. The address parser needs a small split as well. parseAddresses() now reads each item in the middle of its loop, and --supply needs the same reading of one address, with -1 standing for an absent secondary. Moving that into parseAddress() keeps one definition of what an address is, and the list still refuses an empty item or a repeated address.

Take `--addresses 5,6:1 --supply 6:1,load-ohms=4 --load-ohms 8`. Under the present lines no row has the name supply, so the scan stops and the message is "vtxsim: unknown or ambiguous option '--supply' (see --help)". Without that option, both entries get a load of 8 ohms. Under the new lines the scan checks and keeps the text "6:1,load-ohms=4", then stores 8 as the shared load. buildBench() creates {5, -1} and {6, 1} with 8 ohms each, and then sets the second one to 4 ohms. Placing --supply last gives the same bench.

A second example is `--supply 5,load-ohms=0`. The address 5 is fine, the row for load-ohms refuses 0, and the message ends in `"5,load-ohms=0": load-ohms (expected a positive number)`. A misspelled name such as load-ohm is reported as an unknown setting. I do not accept shortened names here, because a fixed set of names is easier to explain in the help text.

Some mistakes concern the bench and not the value, so they can be judged only once the bench exists. An address that is not among --addresses is refused instead of being added, since silently adding it would turn a typing error into an extra instrument. The comparison is exact, so 6 does not stand for 6:1. A second --supply for the same address is refused too, in keeping with how the file treats repeated options. Within one value, a setting given twice is refused by applySettings().

The combination with --profile needs no new code. The new row has shapesSupply set, so parseOptions() remembers it in shaped and refuses it beside --profile with the existing message, whichever comes first. That also means that the branch of buildBench() which loads a profile never has values of --supply to consider. Noise seeds are probably unaffected as well, since they are handed out after both branches by position in the bench.

Command lines accepted today must keep their meaning. The added name could matter only to abbreviated options, which getopt_long accepts when they are unique. --s is already ambiguous between serial, seed and settle-ms, and --su matches nothing at present, so no working abbreviation is lost. The bench built without --supply is the same as before, because the loop over the collected values then has nothing to do.

Tests should pin down the bench for two addresses with one override, once with --supply before the shared option and once after it. They should check that the other entry keeps the shared values, that an identity with commas arrives whole, and that two --supply options for different addresses both take effect. On the refusing side I would cover a missing setting list, a trailing comma, an unknown name, a repeated name, a bad number, an unlisted address, a repeated address and the clash with --profile. The help text should mention --supply, because usageText() is written by hand and does not follow the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions ready to serve. parseOptions() scans it with
  * getopt_long, whose return code is the index of a row in kSimOptions, and that row's apply
- * function checks the value and stores it. After the scan checkModes() refuses modes that clash,
- * and buildBench() fills the bench from the profile or from the addresses and the one supply the
- * options describe. Errors travel as strings, an empty one meaning success, and the first error
+ * function checks the value and stores it; a value of --supply is only checked there and kept for
+ * later. After the scan checkModes() refuses modes that clash, and buildBench() fills the bench
+ * from the profile or from the addresses, the supply the options describe and what --supply changes
+ * for single addresses. Errors travel as strings, an empty one meaning success, and the first error
  * ends the parse. The options may then be partly filled, so they are of use only after success.
  */
 #include "tools/vtxsim/options.h"
@@ -59,25 +60,30 @@
     return true;
 }
 
-// "5,6:1,7": primary addresses 0..30, each with an optional secondary 0..30.
+// "5" or "6:1": a primary address 0..30 with an optional secondary 0..30.
+std::optional<GpibAddress> parseAddress(std::string_view text) {
+    auto colon = text.find(':');
+    auto primary = parseLong(text.substr(0, colon), 0, 30);
+    // -1 means that no secondary address was written, nullopt that one was written and is bad.
+    // "5" thus gives {5, -1} and "6:1" gives {6, 1}.
+    std::optional<long> secondary = -1;
+    if (colon != std::string_view::npos) secondary = parseLong(text.substr(colon + 1), 0, 30);
+    if (!primary || !secondary) return std::nullopt;
+    return GpibAddress{static_cast<int>(*primary), static_cast<int>(*secondary)};
+}
+
+// "5,6:1,7": addresses as parseAddress() takes them, none of them twice.
 bool parseAddresses(std::string_view text, SimOptions &options) {
     std::vector<GpibAddress> addresses;
     while (true) {
         auto comma = text.find(',');
         // Without a further comma, substr(0, npos) takes all that is left. An empty item, as in
-        // "5," or "5,,6", fails in parseLong() and with it the whole list.
-        std::string_view item = text.substr(0, comma);
-        auto colon = item.find(':');
-        auto primary = parseLong(item.substr(0, colon), 0, 30);
-        // -1 means that no secondary address was written, nullopt that one was written and is bad.
-        // "5,6:1" thus gives {5, -1} and {6, 1}.
-        std::optional<long> secondary = -1;
-        if (colon != std::string_view::npos) secondary = parseLong(item.substr(colon + 1), 0, 30);
-        if (!primary || !secondary) return false;
-        GpibAddress address{static_cast<int>(*primary), static_cast<int>(*secondary)};
+        // "5," or "5,,6", is no address and fails the whole list.
+        auto address = parseAddress(text.substr(0, comma));
+        if (!address) return false;
         for (const GpibAddress &known : addresses)
-            if (known == address) return false;
-        addresses.push_back(address);
+            if (known == *address) return false;
+        addresses.push_back(*address);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -124,15 +130,28 @@
     return value.empty() ? " (expected a file name)" : "";
 }
 
+// What an option has to do with --supply.
+enum class Role {
+    Plain,     // nothing
+    Setting,   // its name and value may also stand inside --supply, for one address
+    Override,  // --supply itself: may be repeated, and is carried out when the bench exists
+};
+
 // One option of the command line. `apply` takes the option's value (empty
 // for a flag) and returns "" or what is wrong with the value; it is given
-// only a value that getopt_long accepted for `argument`.
+// only a value that getopt_long accepted for `argument`. The apply function
+// of a Setting writes to `supply` of the options and to nothing else.
 struct SimOption {
     const char *name;
     int argument;       // no_argument, required_argument or optional_argument
     bool shapesSupply;  // a profile gives it instead
     Apply apply;
+    Role role = Role::Plain;
 };
+
+// The apply function of --supply. It looks the settings up in kSimOptions, so it is defined after
+// the table.
+std::string checkSupply(std::string_view value, SimOptions &options);
 
 // Every option of vtxsim: a new option is one row (and its field of
 // SimOptions, and its checks in checkModes when it is a mode).
@@ -176,21 +195,28 @@
          if (std::string fault = idnFault(v); !fault.empty()) return ": it " + fault;
          o.supply.idn = std::string(v);
          return std::string();
-     }},
+     },
+     Role::Setting},
     {"rated-volts", required_argument, true,
-     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.volts); }},
+     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.volts); },
+     Role::Setting},
     {"rated-amps", required_argument, true,
-     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.amps); }},
+     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.amps); },
+     Role::Setting},
     {"load-ohms", required_argument, true,
-     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.loadOhms); }},
+     [](std::string_view v, SimOptions &o) { return positive(v, o.supply.ratings.loadOhms); },
+     Role::Setting},
     {"noise-ppm", required_argument, true,
      [](std::string_view v, SimOptions &o) {
          return upToAMillion(v, o.supply.imperfections.noisePpm);
-     }},
+     },
+     Role::Setting},
     {"settle-ms", required_argument, true,
      [](std::string_view v, SimOptions &o) {
          return upToAMillion(v, o.supply.imperfections.settleMs);
-     }},
+     },
+     Role::Setting},
+    {"supply", required_argument, true, checkSupply, Role::Override},
     {"seed", required_argument, false,
      [](std::string_view v, SimOptions &o) {
          // The lower bound of 0 keeps the cast to unsigned from wrapping.
@@ -236,6 +262,63 @@
 // (63). The table must therefore not grow beyond 58 rows, or a missing value would be taken for a
 // row.
 constexpr int kOptionCount = sizeof kSimOptions / sizeof kSimOptions[0];
+
+// Said of a --supply value that does not have the right shape.
+constexpr char kOverrideShape[] = " (expected e.g. 6:1,load-ohms=4,idn=TEXT)";
+
+// The value of --supply in its two parts: "6:1,load-ohms=4" is the address {6, 1} and the settings
+// "load-ohms=4".
+struct SupplyOverride {
+    GpibAddress address;
+    std::string_view settings;
+};
+
+std::optional<SupplyOverride> splitOverride(std::string_view text) {
+    auto comma = text.find(',');
+    auto address = parseAddress(text.substr(0, comma));
+    if (!address || comma == std::string_view::npos) return std::nullopt;
+    return SupplyOverride{*address, text.substr(comma + 1)};
+}
+
+// Carries out "NAME=VALUE,NAME=VALUE..." on options.supply, each setting by the row of its name, so
+// that a value is judged just as on the command line. Returns "" or what is wrong, worded to follow
+// the quoted value.
+std::string applySettings(std::string_view text, SimOptions &options) {
+    bool seen[kOptionCount] = {};
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return kOverrideShape;
+        const std::string_view name = item.substr(0, equals);
+        // An identity has commas of its own, so it takes all that is left and ends the list.
+        if (name == "idn") {
+            item = text;
+            comma = std::string_view::npos;
+        }
+        int row = 0;
+        while (row < kOptionCount &&
+               (kSimOptions[row].role != Role::Setting || name != kSimOptions[row].name))
+            ++row;
+        if (row == kOptionCount) return ": unknown setting \"" + shownText(name) + "\"";
+        if (seen[row]) return ": " + std::string(name) + " given twice";
+        seen[row] = true;
+        if (std::string why = kSimOptions[row].apply(item.substr(equals + 1), options);
+            !why.empty())
+            return ": " + std::string(name) + why;
+        if (comma == std::string_view::npos) return "";
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Only checks the value, on options of its own: the supply that the settings change is not final
+// before the end of the scan.
+std::string checkSupply(std::string_view value, SimOptions &) {
+    const auto parts = splitOverride(value);
+    if (!parts) return kOverrideShape;
+    SimOptions scratch;
+    return applySettings(parts->settings, scratch);
+}
 
 // The combinations of modes that cannot serve together.
 std::string checkModes(const SimOptions &options) {
@@ -285,17 +368,46 @@
     return "vtxsim: unknown or ambiguous option '" + name + "' (see --help)";
 }
 
-// The bench from the profile, or every address with the options' supply.
-std::string buildBench(SimOptions &options) {
+// Changes the supplies of the bench that --supply names. `overrides` holds values that checkSupply()
+// has accepted.
+std::string adjustBench(const std::vector<std::string_view> &overrides, SimOptions &options) {
+    std::vector<GpibAddress> adjusted;
+    for (std::string_view text : overrides) {
+        const SupplyOverride parts = *splitOverride(text);
+        for (const GpibAddress &known : adjusted)
+            if (known == parts.address)
+                return "vtxsim: --supply given twice for address " +
+                       formatGpibAddress(parts.address);
+        adjusted.push_back(parts.address);
+        BenchSupply *supply = nullptr;
+        for (BenchSupply &candidate : options.bench)
+            if (candidate.address == parts.address) supply = &candidate;
+        if (!supply)
+            return "vtxsim: --supply names address " + formatGpibAddress(parts.address) +
+                   ", which is not among --addresses";
+        // The apply functions write to a SimOptions, so the supply passes through one. They judge
+        // the value alone, so what checkSupply() accepted cannot fail here.
+        SimOptions own;
+        own.supply = supply->config;
+        applySettings(parts.settings, own);
+        supply->config = own.supply;
+    }
+    return "";
+}
+
+// The bench from the profile, or every address with the options' supply as --supply adjusts it.
+std::string buildBench(const std::vector<std::string_view> &overrides, SimOptions &options) {
     if (!options.profilePath.empty()) {
         if (std::string error = loadProfile(options.profilePath, options); !error.empty())
             return "vtxsim: " + error;
     } else {
-        // Each address gets a copy of the same supply: "--addresses 5,6:1" makes two entries that
-        // differ in their address and, further down, in their noise seed.
+        // Each address starts with a copy of the same supply: "--addresses 5,6:1" makes two entries
+        // that differ in their address, in what --supply says of them and, further down, in their
+        // noise seed.
         options.bench.clear();
         for (const GpibAddress &address : options.addresses)
             options.bench.push_back({address, options.supply});
+        if (std::string error = adjustBench(overrides, options); !error.empty()) return error;
     }
     // Each supply's noise is a sequence of its own, fixed by the seed.
     std::uint64_t seed = options.seed.value_or(1);
@@ -322,6 +434,7 @@
         longOptions[i] = {kSimOptions[i].name, kSimOptions[i].argument, nullptr, i};
     bool seen[kOptionCount] = {};
     std::string shaped;  // the last option that describes the supplies
+    std::vector<std::string_view> overrides;  // the values of --supply; they point into argv
     // Keeps getopt_long from printing messages of its own; refusal() words them instead.
     opterr = 0;
     optind = 0;  // a fresh scan, also for a second call
@@ -333,8 +446,9 @@
         if (code < 0 || code >= kOptionCount) return refusal(argc, argv, code);
         const SimOption &option = kSimOptions[code];
         // A flag may be repeated, since applying it again changes nothing. --garbage is declared
-        // with an optional value, so a second one is refused even when it is bare.
-        if (option.argument != no_argument && seen[code])
+        // with an optional value, so a second one is refused even when it is bare. --supply may
+        // come once for every address, which adjustBench() checks.
+        if (option.argument != no_argument && option.role != Role::Override && seen[code])
             return "vtxsim: --" + std::string(option.name) + " given twice";
         seen[code] = true;
         // optarg is null for a flag and for a bare --garbage. Otherwise it points into argv, so
@@ -343,6 +457,7 @@
         if (std::string why = option.apply(value, options); !why.empty())
             return "vtxsim: bad value for --" + std::string(option.name) + ": \"" +
                    shownText(value) + "\"" + why;
+        if (option.role == Role::Override) overrides.push_back(value);
         // Only remembered here and judged after the scan, so that --profile clashes with these
         // options whether it comes before or after them. The message names the last one given.
         if (option.shapesSupply) shaped = "--" + std::string(option.name);
@@ -356,7 +471,7 @@
                " cannot be combined with --profile (the profile describes the bench)";
     // Has to come last: it copies the supply and the addresses, which are final only when the scan
     // is over.
-    return buildBench(options);
+    return buildBench(overrides, options);
 }
 
 const char *usageText() {
@@ -399,6 +514,12 @@
            "                       the same readings\n"
            "  --settle-ms N        the output settles towards a new setting with time\n"
            "                       constant N ms (default 0: at once)\n"
+           "  --supply ADDRESS,NAME=VALUE[,NAME=VALUE...]\n"
+           "                       values of its own for the supply at one of the\n"
+           "                       --addresses, e.g. 6:1,load-ohms=4; NAME is rated-volts,\n"
+           "                       rated-amps, load-ohms, noise-ppm, settle-ms or idn\n"
+           "                       (idn last: it takes the rest, commas included);\n"
+           "                       may be given once for every address\n"
            "  --profile FILE       the bench (identity, ratings, load, protection, noise\n"
            "                       and address of every supply) from a JSON file\n"
            "  --print-profile      print the default profile (a starting point) and exit\n"
